When a caller asks for what the borehole logs record besides the strata, a drillhole CSV contributes nothing, even if its interval table has a column with the engineer's description of each stratum. That text is dropped, so it cannot be drawn beside the log. With that option set, read the description from a column headed DESCRIPTION, DESC or GEOL_DESC, matched as leniently as the other headers. Deliver it with the borehole set as depths below the collar, whether the table gives depths or elevations. Without the option, the result must stay as it is.

`ReadIntervals` takes a top, a base and a code from each row, and `Interval` has room for exactly those values and the place they came from. If the table also has a Description column, its text stays in the local `Table` and disappears with it. Yet `ReadOptions::inSitu` asks the readers for what the logs record besides the strata, and `BoreholeSet::inSitu` has a list of `StratumDescription` for each hole. The option and the destination both exist, so the CSV side only lacks the code that connects them.

I want the behaviour to depend on `inSitu` rather than on the column alone. The option is documented as being only for outputs that draw this material, and a description can be much longer than a code. A caller that leaves the option off should not pay for text it does not use. It also keeps the default result unchanged: with the option off no column is looked up, `Interval::description` stays empty and nothing reaches `m_set.inSitu`.

The column lookup would sit naturally beside the other roles in `MatchHeader`, but `HeaderColumns` has no member for it, and changing that shared structure is more than this needs. A small function in this file can call `NormalizeHeader`, so "Description" and "Geol desc" are matched under the same rules as the other headers. The accepted names are DESCRIPTION, DESC and GEOL_DESC, tried in that order, so the result does not depend on the column order when a table has two of them. No description column is a normal case and deserves neither an error nor a warning.

There is one awkward combination. `codeColumn` lets the user name any column as the code, including the description column. The text would then be both the code and the description, and a drawing would show it twice. I pass the index of the code column to the lookup, which ignores that column. If the table has another column with an accepted name, that one is still found.

The coordinates matter more than the lookup. `StratumDescription` holds depths below ground, while an interval keeps its numbers as they stand in the file, either depths or elevations. `BuildHoles` already turns depths into elevations for the strata with `DecimalDifference(ground, interval.top)`. For descriptions I need the opposite cases: in depth mode the values go through as they are, and in elevation mode I subtract them from `ground`. This has to happen in `BuildHoles`, because a hole without a ground level only gets its collar there, from its highest stratum. The depths are then measured from the same level that goes into `hole.top`.

Take a row with ground level 101.5, a top elevation of 99.3, a base elevation of 95, code CL and the description "Firm brown CLAY", read with `inSitu` set. At present the stratum comes out with 99.3 and 95, and the description is lost. With the new code the stratum is the same, and the hole also gets a description from 2.2 to 6.5. `DecimalDifference` gives 2.2 here, where plain subtraction would leave binary noise in the last digits. If the same table gives depths 2.2 and 6.5 instead, the description carries those two numbers directly.

The order comes for free. The intervals are sorted from the top down before the strata are made, and that means increasing depth in both modes, which is the order the descriptions are documented to have. Adding them in that loop also means that a hole without intervals, which is skipped earlier, leaves no entry behind. I must make the call before `interval.where` is moved into the stratum, because the description copies its file and line from there and replaces only the field with the name of the description column.

Some values need care. `ParseDecimal` lets "nan" and "inf" through so that the validation can report them with their place. A description at such a depth cannot be drawn, so I leave it out and let the stratum carry the problem, as it does now. A blank description cell is simply no description. A quoted cell may span lines, and its breaks arrive as LF. I turn them into spaces, because the text describes one stratum and a line break from a spreadsheet cell is probably only layout.

An interval that `ReadInterval` rejects for an empty top or base gets no description, because the text is attached only after the interval has been accepted. In the two-table form the description comes from the interval table, since that is the table being iterated. The collar table needs no change.

Tests should cover the example in both modes and check the depths, the text, and the line and field of `where`. Another should read the same input without `inSitu` and find the set's in-situ data empty. Further cases worth pinning are rows given from the bottom up, a blank cell, a cell with a line break, a "nan" top, and a description column chosen as the code column.

@@ -94,6 +94,26 @@
   return *column;
 }
 
+// The column with the engineer's description of each stratum, if the table has one: DESCRIPTION,
+// DESC or GEOL_DESC, the first of these present, matched after normalising as the other headers
+// are. The code column is passed over, since its text would only be repeated.
+std::optional<std::size_t> FindDescription(const Table& table, std::size_t code) {
+  for (const char* name : {"DESCRIPTION", "DESC", "GEOL_DESC"}) {
+    for (std::size_t i = 0; i < table.header.size(); ++i) {
+      if (i != code && NormalizeHeader(table.header[i]) == name) {
+        return i;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A description on one line: a quoted field may span lines, and its line breaks arrive as LF.
+std::string DescriptionText(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return std::string(TrimSpaces(text));
+}
+
 struct Collar {
   double x = 0.0;
   double y = 0.0;
@@ -105,6 +125,7 @@
   Decimal top; // as in the file: depth or elevation
   Decimal base;
   std::string code;
+  std::string description; // empty unless the options ask for it and the row gives it
   SourceRef where;
 };
 
@@ -156,6 +177,13 @@
     m_mode = span.mode;
     m_set.fields.stratumTop = intervals.Name(span.top);
     m_set.fields.stratumBottom = intervals.Name(span.base);
+    std::optional<std::size_t> description;
+    if (m_options.inSitu) {
+      description = FindDescription(intervals, code);
+    }
+    if (description) {
+      m_descriptionField = intervals.Name(*description);
+    }
 
     // Set only in the single-table form; it chooses between reading the collar from each row and
     // looking the hole up among the collar table's holes.
@@ -176,6 +204,9 @@
                                     : KnownHole(id, intervals.Ref(row, hole));
       if (rows != nullptr) {
         if (auto interval = ReadInterval(id, row, intervals, span, code)) {
+          if (description) {
+            interval->description = DescriptionText(row.fields[*description]);
+          }
           rows->intervals.push_back(std::move(*interval));
         }
       }
@@ -348,6 +379,25 @@
   void Skip(const std::string& id, const SourceRef& where, const std::string& why) {
     m_set.diagnostics.push_back(MakeWarning(where, "hole '" + id + "' left out: " + why, id));
     m_set.skipped[id] = why;
+  }
+
+  // Records the description of an interval, when it has one, in depths below the collar whatever
+  // the mode of the table. Called from the top down, so the descriptions stand by depth.
+  void AddDescription(const std::string& id, const Decimal& ground, const Interval& interval) {
+    if (interval.description.empty()) {
+      return;
+    }
+    const bool depths = m_mode == DepthMode::Depths;
+    StratumDescription described;
+    described.top = depths ? interval.top.value : DecimalDifference(ground, interval.top);
+    described.base = depths ? interval.base.value : DecimalDifference(ground, interval.base);
+    if (!std::isfinite(described.top) || !std::isfinite(described.base)) {
+      return; // it has no place beside the log; the stratum keeps the value for the validation
+    }
+    described.text = interval.description;
+    described.where = interval.where;
+    described.where.field = m_descriptionField;
+    m_set.inSitu[id].descriptions.push_back(std::move(described));
   }
 
   // Holes without intervals are skipped here in both forms, since a hole can be created and then
@@ -396,6 +446,7 @@
       }
       hole.top = ground.value;
       for (auto& interval : rows.intervals) {
+        AddDescription(id, ground, interval); // before the stratum takes interval.where
         StratumRecord stratum;
         stratum.dc.strName = FromUtf8(interval.code, interval.where);
         stratum.where = std::move(interval.where);
@@ -437,6 +488,7 @@
   std::map<std::string, HoleRows> m_holes;
   std::vector<std::string> m_order;
   std::set<std::string> m_reportedOrphans;
+  std::string m_descriptionField; // header name of the description column, when one is read
 };
 
 } // namespace
